The timecode case table spells out the full rate and flag XML in every row, so the fraction, flag and expected frame text are hard to pick out and a mistyped tag is easy to miss. Make the rows short and readable, with the same cases and checks.

Each of the six rows in `cases` carries a complete `TIMECODE_RATE` element followed by a complete `TIMECODE_FLAG` element as one string literal. Only the fraction and the flag differ between rows; the four tags around them are identical every time. The markup is long enough that the rows with a summary wrap onto a second line, which separates the sample count from the text it should produce. A typo in one closing tag would also be hard to spot among six near-identical literals.

I want the two element names written once, in a small string builder next to `ixml` and `stamp`, which takes the fraction and the flag. I considered replacing the `speed` field of `Case` with separate rate and flag fields, but then the code that consumes the table would have to change as well. Keeping `speed` as a ready-made string confines the change to how the rows are written. I also keep the fraction as text rather than two integers, because the rows then show exactly what the file contains, including "25/1" with its explicit denominator.

The strings must come out identical. For the first row, the present literal is `<TIMECODE_RATE>24000/1001</TIMECODE_RATE><TIMECODE_FLAG>NDF</TIMECODE_FLAG>`, and `timecodeRate("24000/1001", "NDF")` returns the same characters. For the 59.94 drop-frame row, `timecodeRate("60000/1001", "DF")` likewise gives the same two elements, still paired with sample 2882880 and "00:01:00;04".

Sample counts, start texts and summaries stay as they are, including the empty summaries in three of the rows. The order of the rows matters too, because the comments about the tenth and the first minute refer to the rows directly below them. No new test is needed: these rows exercise the builder themselves, and a wrong tag in it would probably leave the timecode missing or wrong in all six cases.

@@ -26,6 +26,12 @@
 // an empty speed when only scene, take or track facts matter.
 std::string ixml(const std::string& speed, const std::string& rest = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BWFXML><SPEED>" + speed + "</SPEED>" + rest + "</BWFXML>";
+}
+
+// The frame rate as a fraction and the drop-frame flag ("DF" or "NDF"), as the SPEED element holds
+// them.
+std::string timecodeRate(const std::string& fraction, const std::string& flag) {
+    return "<TIMECODE_RATE>" + fraction + "</TIMECODE_RATE><TIMECODE_FLAG>" + flag + "</TIMECODE_FLAG>";
 }
 
 // Splits a sample count into HI (upper 32 bits) and LO (lower 32 bits) decimal elements and fixes
@@ -66,17 +72,14 @@
     // fps a frame is 1920 samples. At 30000/1001 a frame is 1601.6 samples: 2882880 is frame 1800,
     // 28799972 is frame 17982 and 28798370 is frame 17981. At 60000/1001, 2882880 is frame 3600.
     const Case cases[] = {
-        {"<TIMECODE_RATE>24000/1001</TIMECODE_RATE><TIMECODE_FLAG>NDF</TIMECODE_FLAG>", 2190940753,
-         "12:39:59:00", "12:39:59:00 \xC2\xB7 23.976 fps ND"},
-        {"<TIMECODE_RATE>25/1</TIMECODE_RATE><TIMECODE_FLAG>NDF</TIMECODE_FLAG>", 48000ull * 3600 + 1920 * 7,
-         "01:00:00:07", "01:00:00:07 \xC2\xB7 25 fps ND"},
+        {timecodeRate("24000/1001", "NDF"), 2190940753, "12:39:59:00", "12:39:59:00 \xC2\xB7 23.976 fps ND"},
+        {timecodeRate("25/1", "NDF"), 48000ull * 3600 + 1920 * 7, "01:00:00:07", "01:00:00:07 \xC2\xB7 25 fps ND"},
         // 29.97 drop-frame around the tenth minute, where no frame number is skipped.
-        {"<TIMECODE_RATE>30000/1001</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG>", 28798370, "00:09:59;29", ""},
-        {"<TIMECODE_RATE>30000/1001</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG>", 28799972, "00:10:00;00", ""},
+        {timecodeRate("30000/1001", "DF"), 28798370, "00:09:59;29", ""},
+        {timecodeRate("30000/1001", "DF"), 28799972, "00:10:00;00", ""},
         // …and at the first minute, where frames 0 and 1 (0 to 3 at 59.94) are.
-        {"<TIMECODE_RATE>30000/1001</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG>", 2882880, "00:01:00;02",
-         "00:01:00;02 \xC2\xB7 29.97 fps DF"},
-        {"<TIMECODE_RATE>60000/1001</TIMECODE_RATE><TIMECODE_FLAG>DF</TIMECODE_FLAG>", 2882880, "00:01:00;04", ""},
+        {timecodeRate("30000/1001", "DF"), 2882880, "00:01:00;02", "00:01:00;02 \xC2\xB7 29.97 fps DF"},
+        {timecodeRate("60000/1001", "DF"), 2882880, "00:01:00;04", ""},
     };
     // Each case reuses tc.wav. The start string is streamed into the assertion so that a failed
     // case can be told apart.
